Wire validation rejects every message that carries a known field encoded as a group. The descriptor declares the field and the bytes are a correct encoding of it, yet decoding stops with "unexpected group field". An unknown group in the same place is skipped without complaint.

Known groups should be validated like other nested messages: their fields checked against the group's own message type, faults inside them reported with the names of the enclosing fields, and nesting counted against the same depth limit. A missing or mismatched end of a group must still be a decode error. Results for other input stay as they are.

The validator is meant to accept whatever is a valid encoding of the descriptor's message, and a known group field breaks that promise. `known_field` compares the wire type in the key with the one the field's type calls for, and for a group both are `StartGroup`, so `check_wire_type` passes. Then `value` finds that `skip_scalar` does not handle that wire type, sees that it is not `kLengthDelimited` either, and throws "unexpected group field".

The comment above that throw gives the reason: groups do not exist in proto3 schemas. That is true, but `validate_wire` takes any `Descriptor`, and nothing in its signature limits it to proto3. A proto2 schema can declare a group. An editions schema can ask for delimited encoding of a message field, and as far as I know the C++ library then reports the type of that field as `TYPE_GROUP` as well.

The present result is also inconsistent. If the descriptor does not know the field number, `skip_group` walks the same bytes up to the matching end-group key and accepts them. So declaring the field in the schema turns accepted input into a decode error, which is the opposite of what a reader of the schema expects.

Take a message `Outer` with a group field `inner` numbered 1, whose type `Inner` has an `int32` field `x` numbered 2. The bytes 0B 10 05 0C open group 1, give `x` the value 5 and close group 1. Today 0B passes the wire type check and the next step throws "unexpected group field" before 10 is read. With the new code, 10 is looked up in `Inner`, 05 is read as its varint, 0C closes the group, and the input is accepted.

The smallest way out would be to send known groups to the existing skipping code. I reject that, because the contents would then escape the strict checks this validator exists for. With 0B 15 05 00 00 00 0C, the key 15 says that `x` is a fixed 32-bit value. Skipping would accept it, whereas validating against `Inner` gives "invalid wire type: ThirtyTwoBit (expected Varint)", with `Inner.x` and `Outer.inner` named as the enclosing fields.

So a known group has to recurse into `field` with the group's message type, just as a length-delimited message does. The two encodings differ only in how the end is found. A length-delimited message has a byte count up front, while a group runs until an end-group key that repeats its field number. Everything between, including the depth check and the choice of descriptor, is the same, so I want one function, `nested_message`, to handle both.

Finding the end of a group affects who reads the key. Today `field` reads its own key first, which is too late for a group: the next key may be the end-group key, and `field` would look up its number as if another field started there. I therefore make the key a parameter of `field`. `top_level` and the length-delimited case read it just before the call, so for them the reads happen in the same order and at the same depth as before.

The loop over a group's keys already exists inside `skip_group`, and a second copy for known groups would be easy to get out of step. I move it to `Reader` as `group`, next to `delimited`, with a callback that receives each key that is not an end-group key. Skipping an unknown group passes a callback that calls `skip`, and a known group passes one that calls `field`. `skip_group` then has no work left and goes away, while unknown groups keep their checks and fault texts.

End-group keys need care. If the group is number 1 and the next key is 14, which is the end-group key for number 2, the fault should be "unexpected end group tag" even when `Inner` has a field 2. Because `group` compares the tag before calling back, the key never reaches the wire type check for `x`. If the input simply stops after 0B 10 05, `key` finds no bytes and throws "invalid varint", the fault that an unterminated unknown group already gives.

Groups and length-delimited messages can also contain each other. A group that starts inside a length-delimited message may have its end-group key beyond that message's length. `group` reads on, since reads are bounded by the whole input, and the message then notices that it did not end at its limit and reports "delimited length exceeded". In the other direction, an end-group key inside a length-delimited message does not close a group that is open outside it. If its number is unknown there, `skip` still throws "unexpected end group tag".

Depth follows the existing rule. `nested_message` throws "recursion limit reached" when the budget is 0, before it reads anything from the message, and otherwise passes `depth - 1` to the fields inside. A known group thus costs one unit, the same as a length-delimited message or an unknown group. Mixing the encodings neither gains nor loses levels, and the public limit constant keeps its value and meaning.

With groups handled, the split between `value` and `length_delimited` no longer helps. A packable field never holds a string, a message or a group, so the packed branch can call `skip_scalar` with the element's wire type directly. After the wire type check, `known_field` reads a scalar and returns, or goes to `nested_message` for messages and groups, or to `string_or_bytes` for the rest. Strings keep their UTF-8 check, and bytes fields are still only bounds-checked.

For a caller the visible difference is confined to schemas that have a group field. "unexpected group field" no longer occurs, and a group sent length-delimited still fails with "invalid wire type: LengthDelimited (expected StartGroup)". `decode_message` validates and then parses, and the protobuf parser reads known groups itself, so well-formed groups should reach the caller's message. The server's requests and telemetry updates probably come from proto3 schemas, in which case nothing changes for them.

The tests need a schema with a group, for example a small proto2 descriptor built in the test. They should pin down that 0B 10 05 0C is accepted, that the wrong wire type inside the group names both `Inner.x` and `Outer.inner`, and that a missing end and a mismatched end give their two faults. A group nested to the depth limit and one level beyond it covers the budget. A group running past its enclosing message's length and an unknown field inside a known group are worth a case each, and the existing unknown-group cases guard the shared loop.

@@ -2,9 +2,10 @@
  * Checks a serialized Protobuf message against its descriptor before it is parsed, so that
  * malformed input gets a decode error naming the fields that enclose the fault. A Reader walks the
  * bytes with bounds checks. A Validator drives it one field at a time: it recurses into known
- * nested messages within a depth budget, checks wire types, packed repeated values and the UTF-8
- * of string fields, and skips unknown fields, groups included. Faults are thrown as a Fault value,
- * and each known-field level that the exception passes through adds its "Message.field" name.
+ * nested messages, length-delimited or encoded as groups, within a depth budget, checks wire types,
+ * packed repeated values and the UTF-8 of string fields, and skips unknown fields, groups included.
+ * Faults are thrown as a Fault value, and each known-field level that the exception passes through
+ * adds its "Message.field" name.
  * validate_wire turns the caught Fault into a DecodeError, and decode_message validates before it
  * clears and parses.
  */
@@ -70,8 +71,9 @@
   WireType wire_type;
 };
 
-// Every read is bounded by the end of the whole input; nested messages check afterwards that
-// they ended exactly at their own limit, so an overrun reports "delimited length exceeded".
+// Every read is bounded by the end of the whole input; length-delimited messages check afterwards
+// that they ended exactly at their own limit, so an overrun reports "delimited length exceeded".
+// A group has no such limit: it ends at its end-group key.
 class Reader {
  public:
   // A string_view does not own the bytes, so the caller's buffer must outlive the Reader.
@@ -143,6 +145,23 @@
     const auto tag = static_cast<std::uint32_t>(value >> 3);
     if (tag == 0) throw Fault{"invalid tag value: 0", {}};
     return {tag, static_cast<WireType>(wire_type)};
+  }
+
+  // Runs `body` on each key inside the group `tag`, whose start-group key has already been read;
+  // returns with the reader just past the matching end-group key. `body` must read the value that
+  // belongs to the key it is given.
+  template <class Body>
+  void group(std::uint32_t tag, Body&& body) {
+    for (;;) {
+      // Input that ends before the matching end-group makes key() throw "invalid varint".
+      const Key next = key();
+      if (next.wire_type == WireType::kEndGroup) {
+        // For example, 0x0B opens group 1 and only 0x0C closes it; 0x14 would close group 2.
+        if (next.tag != tag) throw Fault{"unexpected end group tag", {}};
+        return;
+      }
+      body(next);
+    }
   }
 
   // Runs `body` until the next `length` bytes are used up; returns with the reader just past them.
@@ -240,12 +259,13 @@
   // Each top-level field starts with the full depth budget, and reading goes on until no bytes
   // remain.
   void top_level(const Descriptor& descriptor) {
-    while (reader_.remaining() > 0) field(descriptor, kWireRecursionLimit);
+    while (reader_.remaining() > 0) field(descriptor, reader_.key(), kWireRecursionLimit);
   }
 
  private:
-  void field(const Descriptor& descriptor, int depth) {
-    const Key key = reader_.key();
+  // The caller reads the key, because inside a group it must first tell an end-group key from the
+  // key of another field.
+  void field(const Descriptor& descriptor, Key key, int depth) {
     const FieldDescriptor* field = descriptor.FindFieldByNumber(static_cast<int>(key.tag));
     if (field == nullptr) {
       // Unknown fields are skipped outside the try below, so their faults carry no field name at
@@ -268,32 +288,44 @@
 
   void known_field(const FieldDescriptor& field, WireType actual, int depth) {
     const WireType expected = value_wire_type(field);
-    // packable excludes strings and messages, so for those a length-delimited value takes the
-    // normal path below. Each packed element is read with the element's own wire type until the
-    // span ends; an empty span reads none.
+    // packable excludes strings, messages and groups, so a packed element is always a scalar. Each
+    // one is read with the element's own wire type until the span ends; an empty span reads none.
+    // For the other types a length-delimited value takes the normal path below.
     if (field.is_repeated() && field.is_packable() && actual == WireType::kLengthDelimited) {
-      reader_.delimited([&] { value(field, expected, depth); });
+      reader_.delimited([&] { reader_.skip_scalar(expected); });
       return;
     }
     check_wire_type(expected, actual);
-    value(field, expected, depth);
-  }
-
-  void value(const FieldDescriptor& field, WireType wire_type, int depth) {
-    if (reader_.skip_scalar(wire_type)) return;
-    // Groups do not exist in proto3 schemas.
-    if (wire_type != WireType::kLengthDelimited) throw Fault{"unexpected group field", {}};
-    length_delimited(field, depth);
-  }
-
-  void length_delimited(const FieldDescriptor& field, int depth) {
-    if (field.type() == FieldDescriptor::TYPE_MESSAGE) {
-      // Checked before any bytes are read. Each message level costs one unit of depth.
-      if (depth == 0) throw Fault{"recursion limit reached", {}};
-      const Descriptor& nested = *field.message_type();
-      reader_.delimited([&] { this->field(nested, depth - 1); });
+    if (reader_.skip_scalar(expected)) return;
+    switch (field.type()) {
+      case FieldDescriptor::TYPE_MESSAGE:
+      case FieldDescriptor::TYPE_GROUP:
+        nested_message(field, depth);
+        return;
+      default:
+        // Only string and bytes fields are left.
+        string_or_bytes(field);
+        return;
+    }
+  }
+
+  // Validates the fields of a nested message against its own descriptor. The two encodings differ
+  // only in how the end is found: a length in front, or an end-group key behind.
+  void nested_message(const FieldDescriptor& field, int depth) {
+    // Checked before any bytes of the message are read. Each message level costs one unit of
+    // depth, in either encoding.
+    if (depth == 0) throw Fault{"recursion limit reached", {}};
+    const Descriptor& nested = *field.message_type();
+    if (field.type() == FieldDescriptor::TYPE_GROUP) {
+      // The end-group key repeats the number of the field that opened the group.
+      const auto tag = static_cast<std::uint32_t>(field.number());
+      reader_.group(tag, [&](Key key) { this->field(nested, key, depth - 1); });
       return;
     }
+    reader_.delimited([&] { this->field(nested, reader_.key(), depth - 1); });
+  }
+
+  void string_or_bytes(const FieldDescriptor& field) {
     // bytes fields are only bounds-checked; only string fields get the UTF-8 check.
     const std::string_view bytes = reader_.take(reader_.varint());
     if (field.type() == FieldDescriptor::TYPE_STRING && !valid_utf8(bytes)) {
@@ -310,24 +342,14 @@
         reader_.skip(reader_.varint());
         return;
       case WireType::kStartGroup:
-        skip_group(key.tag, depth);
+        // Nested unknown groups each cost one unit of depth. No descriptor describes their fields,
+        // so those are skipped as unknown too.
+        reader_.group(key.tag, [&](Key inner) { skip(inner, depth - 1); });
         return;
       default:
-        // Only end-group reaches here: an end-group key with no open group.
+        // Only end-group reaches here: an end-group key directly inside a message that is not
+        // itself a group. Inside a group, Reader::group handles end-group keys.
         throw Fault{"unexpected end group tag", {}};
-    }
-  }
-
-  void skip_group(std::uint32_t tag, int depth) {
-    for (;;) {
-      const Key inner = reader_.key();
-      if (inner.wire_type == WireType::kEndGroup) {
-        if (inner.tag != tag) throw Fault{"unexpected end group tag", {}};
-        return;
-      }
-      // Nested unknown groups each cost one unit of depth. Input that ends before the matching
-      // end-group makes key() throw "invalid varint".
-      skip(inner, depth - 1);
     }
   }
 
